When benchmarks run with repetitions, the median of a benchmark that takes arguments is kept under its bare function name, so argument sets overwrite each other and targets naming a specific one find no result. Medians should be kept under the same name, arguments included, as a single run.

ReportRuns picks one run to stand for each benchmark: the median aggregate when there are repetitions, or the single iteration run when there are none. The two branches build the key differently. The iteration branch takes run_name.function_name and appends a slash and run_name.args when args is not empty, while the median branch stops at function_name. That key is then used for both seconds and counters, so the time and the counters of a median are misfiled together.

Take a benchmark whose function_name is "decode", run with args "64" and "4096". Without repetitions the keys are "decode/64" and "decode/4096". With repetitions both medians go to "decode", and the one reported later replaces the earlier time in seconds. A target declared for "decode/64" finds nothing there, and the lookup in main probably treats that as a benchmark that was filtered out, so the limit goes unchecked without any complaint. Once medians include their arguments, the keys are "decode/64" and "decode/4096" in both modes.

I could append args in the median branch as well, but the two branches would then hold the same naming rule twice, which leaves them free to differ. I prefer to state the rule once, in a small function that takes the benchmark::BenchmarkName, and to let ReportRuns decide only whether a run counts. The choice of runs stays as it is: a median aggregate, or an iteration run with repetitions <= 1. Other aggregates and the individual repetitions are still skipped.

A benchmark with empty args keeps its function_name as the key in both modes. Kernel targets use names such as a kernel name followed by "/plain"; that suffix is probably part of the registered function name, so those keys should not move. What does change is that a median with arguments is no longer found under the bare function name, so any target relying on that has to name the arguments, as it already must for a single run. A test should feed ReportRuns median runs with two different args and check for two separate entries, plus one with empty args that keeps the plain name.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The name that targets refer to: the function and its arguments, without the iteration count and
+// time kind that the run's full name carries.
+std::string TargetName(const benchmark::BenchmarkName& name) {
+  if (name.args.empty()) return name.function_name;
+  return name.function_name + "/" + name.args;
+}
+
 // Console output as usual, and the real time per iteration of every run kept by name.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
@@ -31,16 +38,10 @@
       const double perIteration =
           run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(run.time_unit);
       // With repetitions the median stands for the benchmark; without, its single run.
-      std::string name;
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        name = run.run_name.function_name;
-      } else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
-        // Named without the iteration count and time kind that the run's full name carries.
-        name = run.run_name.function_name;
-        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-      } else {
-        continue;
-      }
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      if (!median && !single) continue;
+      const std::string name = TargetName(run.run_name);
       seconds[name] = perIteration;
       for (const auto& [counter, value] : run.counters) counters[name][counter] = value.value;
     }
